A blob field's display text is the raw bytes of the blob. For a photo or a logo that means control characters and noise in any grid or label showing the field, which tells the user nothing. When a blob holds binary content, its display text should instead be a short description in parentheses: the format, if it is a common one, otherwise BLOB, followed by the size in the dataset's number settings. Blobs that hold readable text, empty blobs and memo fields should display as they do today, and AsString and AsBlob must keep returning the stored content.

The display text of a field comes from displayTextOf. It applies DisplayFormat to numbers and dates, and everything else falls through to textOf. For a blob, textOf ends in db::textOf, which is documented as giving the blob's bytes. The present comment in displayTextOf says as much: text, blobs and null fall back to the plain text. That is reasonable for text and null, but for a picture the plain text is not something a person can read.

This matters because DisplayText and DisplayTextAt exist for people, and the header describes DisplayTextAt as meant for grids. The program does keep pictures in blobs: the session code reads a LOGOTIPO column with AsBlob, and a query test reads FOTO the same way. A grid over such a column most likely paints whatever bytes the file begins with.

Take the value the query test uses, a blob of the three bytes 1, 2 and 3. Today displayTextOf returns a string of three control characters, which appears as nothing or as boxes. With the new code, readableText meets byte 1 at once and returns false, so the result is "(BLOB, 3 bytes)". The user learns that the record has content and how much of it there is.

A more typical value is a JPEG of 49357 bytes. Today its display text is a 49357-character string starting with the bytes FF D8 FF. With the new code the signature gives the name JPEG, and 49357 divided by 1024 is about 48.2, so under the default comma separator the text is "(JPEG, 48,2 KB)". A database that uses a point as its decimal separator gets "48.2 KB", because the number goes through FormatFloat with the dataset's settings.

The change belongs in displayTextOf and not in textOf. AsString is textOf of the current value, and the conversion to a text field also uses textOf when it is handed something that is not text. If textOf returned the description, writing a blob's value into a string field would store "(JPEG, 48,2 KB)" as data. I therefore leave textOf's behaviour alone and add a comment there saying why the description must stay out of it.

The simplest alternative is a fixed word for every blob field. I reject it because a blob column can also hold plain text: converted accepts text for an ftBlob field and stores its characters as bytes. Someone who shows such a column in a grid reads it properly today and would lose it. The decision therefore rests on the content, and a blob containing the characters "Lote 7" still displays as "Lote 7".

For the content test I look for control characters other than tab, line feed and carriage return, plus the delete character 0x7F. Bytes from 0x80 upwards count as readable, because accented letters use them in both UTF-8 and the single-byte code pages, and the file says nothing about which encoding a blob's text is in. A strict UTF-8 check would turn older accented text into a description. The price is that a very short binary value made only of high bytes still passes as text, which I accept.

Memo fields are left out entirely. A memo is text by its declared type, so if its value arrives as a blob, the bytes are what the user wants to see, even if a stray control character is among them. The condition therefore tests that dataType_ is not ftMemo before it looks at the content. Fields of other types that happen to hold a blob value get the description, since their display would be just as unreadable.

Null and empty values need no special branch. A null is not of kind Blob, so it reaches textOf as before. An empty blob has no control characters, so readableText is true for it and textOf gives the empty text. A cell without content therefore stays blank instead of claiming to hold a BLOB of 0 bytes.

The format name comes from a small table of leading bytes: BMP, GIF, JPEG, PDF, PNG and ZIP. It is consulted only after the content has proved to be binary, and that order matters for the short signatures. A text beginning with "BM" would otherwise be called a bitmap. Binary content that merely starts with those two letters is still called BMP, which is harmless in a label that nobody parses. Anything the table does not know is called BLOB.

Comparing the signatures needs some care with signedness. The table holds them as std::string_view, whose elements are char, while ora::Blob holds unsigned char. Where char is signed, FF in the literal is -1 and the blob's byte is 255, so a plain comparison would never match a JPEG or a PNG. The comparison converts the expected character to unsigned char first. It also checks the length beforehand, so a two-byte blob is not read past its end.

The size has three ranges. Below 1024 it is a whole count with "byte" or "bytes", then kilobytes, then megabytes, the last two with one decimal from the picture "0.0". The switch to megabytes happens at 1023.95 kilobytes and not at 1024, because from there on rounding to one decimal would write "1024,0 KB". A blob of 1048575 bytes therefore reads "1,0 MB". I use "0.0" so that the width stays steady from one row to the next.

The cost also goes in the right direction. Painting a picture cell today copies the entire blob into a string. The new check stops at the first control character, which in most binary formats is within the first few bytes, and then builds only a short text. A blob that really is text is scanned once and then copied as before, which is a small addition.

Tests should pin the three-byte blob and a JPEG header padded to a known size, along with a text blob with an accented letter, an empty blob, a null and a memo field holding blob bytes. They should also check that AsString and AsBlob on the JPEG still return the stored bytes, and that a point as decimal separator reaches the size. The sizes 1, 1023, 1024 and 1048575 cover the unit boundaries. It is also worth checking that no code elsewhere takes a blob's DisplayText as data, though AsBlob is the accessor meant for that.

@@ -1,7 +1,12 @@
-// Fields: typed reading and writing of a record's values (see field.h).
+// Fields: typed reading and writing of a record's values, and the text a person is shown for them
+// (see field.h).
 #include "platform/db/field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
@@ -11,6 +16,47 @@
 namespace db {
 
 namespace {
+// The bytes a file of a known format begins with, and the name a person knows the format by.
+struct ContentSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr ContentSignature kSignatures[] = {
+    {"BM", "BMP"},
+    {"GIF8", "GIF"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"%PDF-", "PDF"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"PK\x03\x04", "ZIP"},
+};
+
+// Whether a blob can be shown as text: it holds no control character besides tabs and line ends.
+// Bytes from 0x80 on pass, being accented letters in UTF-8 and in the single-byte code pages
+// alike. An empty blob is readable.
+bool readableText(const ora::Blob& blob) {
+    return std::none_of(blob.begin(), blob.end(), [](unsigned char byte) {
+        const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+        return (byte < 0x20 && !layout) || byte == 0x7F;
+    });
+}
+
+// The name of a binary content's format, "BLOB" when its first bytes are of none known here. Ask
+// it only of content that is not readable: a text may well begin with "BM".
+const char* contentName(const ora::Blob& blob) {
+    // The signatures are of char, which may be signed; the blob's bytes are not.
+    const auto sameByte = [](char expected, unsigned char byte) {
+        return static_cast<unsigned char>(expected) == byte;
+    };
+    for (const ContentSignature& signature : kSignatures) {
+        const std::string_view bytes = signature.bytes;
+        if (blob.size() >= bytes.size() &&
+            std::equal(bytes.begin(), bytes.end(), blob.begin(), sameByte))
+            return signature.name;
+    }
+    return "BLOB";
+}
+
 // True only when the text reads as a finite number with no fraction part, so "12,0" passes and
 // "12,5" does not under the default comma separator; any text StrToFloat refuses also gives false
 // rather than an exception.
@@ -21,6 +67,22 @@
     } catch (const EDatabaseError&) {
         return false;
     }
+}
+
+// A size as a person reads it: "1 byte", "870 bytes", "48,2 KB", "3,0 MB".
+std::string sizeText(std::size_t size, const FormatSettings& settings) {
+    if (size < 1024)
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const double kilobytes = static_cast<double>(size) / 1024;
+    // From 1023.95 on, one decimal would round to "1024,0 KB": that is written as "1,0 MB".
+    if (kilobytes < 1023.95)
+        return FormatFloat("0.0", kilobytes, settings) + " KB";
+    return FormatFloat("0.0", kilobytes / 1024, settings) + " MB";
+}
+
+// What is shown in place of binary content: its format and its size, "(JPEG, 48,2 KB)".
+std::string binarySummary(const ora::Blob& blob, const FormatSettings& settings) {
+    return std::string("(") + contentName(blob) + ", " + sizeText(blob.size(), settings) + ")";
 }
 }  // namespace
 
@@ -81,18 +143,24 @@
     // writes no fraction, so 2.5 shows as "3".
     if (dataType_ == ftInteger && value.kind() == ora::Kind::Number)
         return FormatFloat("0", value.number(), formatSettings());
+    // A blob gives its bytes here, readable or not: this text is also read and stored as data, so
+    // the summary shown for binary content belongs to displayTextOf alone.
     return db::textOf(value, formatSettings());
 }
 
 std::string TField::displayTextOf(const ora::Value& value) const {
-    // DisplayFormat is used only for numbers and dates; text, blobs and null fall back to the
-    // plain text.
+    // DisplayFormat is used only for numbers and dates; text, readable blobs and null fall back to
+    // the plain text.
     if (!DisplayFormat.empty()) {
         if (value.kind() == ora::Kind::Number)
             return FormatFloat(DisplayFormat, value.number(), formatSettings());
         if (value.kind() == ora::Kind::Date)
             return FormatDateTime(DisplayFormat, value.date().days, formatSettings());
     }
+    // The bytes of a picture or a document say nothing to a person, so its format and size are
+    // shown instead. A memo is text by its type and is always shown as it stands.
+    if (value.kind() == ora::Kind::Blob && dataType_ != ftMemo && !readableText(value.blob()))
+        return binarySummary(value.blob(), formatSettings());
     return textOf(value);
 }
 
